The 77-digit add, aligned add and subtract benchmarks time wrong answers for Boost's int256_t. The sum of two 77-digit scaled integers can pass 256 bits, and the type then silently drops the top bits. That peer must produce the correct sum or difference there, even if its times change.

Failures also go unnoticed in the library runs, where the status of parsing and of each operation is ignored. A library run that fails, or an int256_t run with a value too wide for the type, should be reported as an error instead of a time, so that the comparison stays meaningful.

The benchmark compares peers that are supposed to do the same exact work, so a time only means something if the work behind it is correct. In the int256_t loop, add, aligned add and subtract form `right`, then compute `x - right` or `x + right` in `int256_t`, and only afterwards divide by `powers[-c.final_shift]`. The intermediate sum therefore has to fit in the type before any digit is dropped.

At 77 digits it does not always fit. Boost's `int256_t` keeps a sign and 256 bits of magnitude, so its limit is 2^256, about 1.157 * 10^77. One 77-digit operand is below 10^77 and fits, but two of them can add up to almost 2 * 10^77. The type is unchecked, so the carry disappears without an exception and the loop continues with a wrong number.

Take an add where both scaled integers are 6 * 10^76. The exact sum is 1.2 * 10^77. The present lines keep that value modulo 2^256, which is about 4.2 * 10^75, and then divide the wrong value by the power of ten. Subtract has the same problem when the operands have opposite signs, because the magnitudes add up there too.

Under the new lines the same pair is added in `mp::int512_t`, which holds 1.2 * 10^77 easily. By the library's documented result rule, adding two NUMBER(77,20) values gives scale 19, so `final_shift` is -1 and the sum is divided by 10. The quotient, 1.2 * 10^76, fits in `int256_t` again, so narrowing it into `r` loses nothing.

One alternative is to shorten the operands, much as the opening comment describes for multiply and divide at 77 digits. I don't want that for sums. It would change the work for the library and the other peers as well, only because one peer lacks a single bit of headroom. It would also hide the case where a fixed 256-bit integer really has to do more work than a plain add.

The other alternative is to run every int256_t sum in 512 bits. That would slow down the narrower shapes, which never need it. I prefer a property of the case, `wide_sum`, set where `shift_b` and `final_shift` are already chosen. Two aligned magnitudes of w digits sum to less than 2 * 10^w, which is safe for w = 76 and unsafe for w = 77. The test is therefore whether the larger count of integer digits plus the common scale `s` reaches 77. A 38-digit shape keeps the plain 256-bit path.

The wide path costs something: one widening of `x`, one of `right` and one of the power of ten per iteration, followed by a 512-bit division. These times will probably rise compared with earlier runs, and that is the honest price of a correct result in this type. The narrow path gains only a test of a flag that is constant for the whole run, next to the existing tests of `c.shift_b` and `c.final_shift`.

Fixing sums alone would leave the same trap open for the next shape somebody tries. A product of two 60-digit operands, for example, would wrap just as silently. So before timing, `int256_holds` takes the same steps in `mp::cpp_int`, which has no width limit, and compares each magnitude with 2^256. It checks the operands, the aligned right operand, the raw sum unless `wide_sum` is set, the raw product, the scaled dividend, and the result after the final shift. If anything is too wide, `run_int256` calls `SkipWithError` and returns before the loop starts.

That check runs outside the timed region, so it has no effect on the measurement. The framework may call the function several times while it settles on an iteration count, and the check then repeats, but it covers only 256 pairs each time. I considered `checked_int256_t` instead, but its overflow tests would sit inside the timed loop and change what the peer stands for.

The library side has the matching gap. Its operations return -1 on overflow or an invalid operand, and the present loop only hands `status` to `DoNotOptimize`. Setup ignores what `StringToPrecise_L` returns as well. If an operation failed on some pairs, the run would still print a time, possibly a flattering one because a failing call may stop early. I have no evidence that any current case fails; the point is that nobody would find out.

For parsing I check the two calls as they are made and stop with a message that names both operand texts. For the timed operations I store each status in a table with one slot per pair and read the table once the loop has ended. Testing the status inside the loop would add a branch to every iteration, and a separate untimed pass would need a second copy of the whole switch. One small store per iteration is the cheaper choice, and it records the very calls that were timed.

The meaning of a status depends on the operation, and this is the easiest detail to get wrong. `PreciseCompare_L` with a null operator returns -1, 0 or 1 as an ordinary answer and -2 for an invalid operand. `PreciseToSizedString_L` returns a digit count, or -1 when it fails. So the lowest acceptable value is -1 for compare and 0 for everything else. A plain test for a nonzero status would reject correct comparisons and every successful text conversion.

A short run may not reach all the pairs. The slots start at zero, which counts as success for every operation, so pairs that were never visited raise no false alarm. `SkipWithError` is safe to call after the loop, and I pass it `message.c_str()`, which suits both the older `const char *` signature and the newer string one. Only the first failing pair is named, since one example is enough to start looking.

A test should pin down the boundary. Two 77-digit operands of 6 * 10^76 with equal signs should give 1.2 * 10^76 after the division by 10, and subtracting operands of opposite signs should match that. A 76-digit aligned width should leave `wide_sum` false, while 77 should set it. A compare case whose left operands are mostly smaller should still report a time, and a made-up shape whose products pass 256 bits should show an error for boost_int256. The opening comment also needs a sentence on this, because it tells readers which checks each side performs.

@@ -8,7 +8,9 @@
 // result fits). Operations: add at one scale and with alignment (the right operand at a
 // smaller scale), subtract, multiply, divide, compare, to text, from text. Each loop walks 256
 // operand pairs. The library also checks every result against its precision; the peers do
-// not.
+// not. A library run in which a call fails, and an int256_t run with a value that passes 256
+// bits, are reported as errors and not as times. Sums of 77-digit operands can pass 256 bits,
+// so int256_t forms those in 512 bits.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -84,6 +86,9 @@
     // only on the divide path, multiplies by 10^final_shift.
     int final_shift = 0;           // then the result (negative: divided)
     int result_scale = 0;
+    // True when the aligned operands are so long that their sum or difference can pass 256 bits.
+    // Only run_int256 needs this: it then adds and subtracts in 512 bits.
+    bool wide_sum = false;
 };
 
 // Each shape and Op pair gets its own fixed seed, p * 100 + op, so runs are repeatable. For
@@ -137,7 +142,12 @@
             break;
         // For the aligned add on 38_10 this gives shift_b = 10 - 5 = 5. Compare and the text
         // operations also pass through here, but their loops use no shift.
-        default: c.shift_b = s - c.scale_b; c.final_shift = rs - s;
+        default:
+            c.shift_b = s - c.scale_b;
+            c.final_shift = rs - s;
+            // Two aligned magnitudes of w digits add up to less than 2 * 10^w. That is below 2^256
+            // (about 1.157 * 10^77) for w = 76, but not for w = 77.
+            c.wide_sum = std::max(integer_a, integer_b) + s >= 77;
     }
     return c;
 }
@@ -189,9 +199,17 @@
     for (int i = 0; i < kPairs; ++i) {
         NewPrecise_L(&a[i], c.shape.p, c.scale_a);
         NewPrecise_L(&b[i], c.shape.p, c.scale_b);
-        StringToPrecise_L(&a[i], c.a[i].c_str());
-        StringToPrecise_L(&b[i], c.b[i].c_str());
-    }
+        if (StringToPrecise_L(&a[i], c.a[i].c_str()) != 0 ||
+            StringToPrecise_L(&b[i], c.b[i].c_str()) != 0) {
+            const std::string message =
+                "the library cannot read the operands " + c.a[i] + " and " + c.b[i];
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // The last status of each pair, read after the loop so that the timed part only stores it.
+    // Pairs that a short run never reaches keep 0, which is a success for every Op.
+    std::vector<int32_t> statuses(kPairs);
     QV_PRECISE_T r;
     char text[128];
     int i = 0;
@@ -219,7 +237,16 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(text);
+        statuses[i] = status;
         i = (i + 1) & (kPairs - 1);
+    }
+    // PreciseCompare_L answers -1 for "below" and -2 for a failure. The other calls fail with -1.
+    const int32_t lowest = c.op == Op::kCompare ? -1 : 0;
+    for (int k = 0; k < kPairs; ++k) {
+        if (statuses[k] >= lowest) continue;
+        const std::string message = "the library failed on the pair " + c.a[k] + " and " + c.b[k];
+        state.SkipWithError(message.c_str());
+        return;
     }
 }
 
@@ -308,7 +335,59 @@
 
 // ---- Boost int256_t -----------------------------------------------------------------------
 
+// True when int256_t can hold the values that run_int256 computes for the case. The type keeps
+// 256 bits of magnitude and silently drops the bits above them, so the same steps are taken here
+// in cpp_int, which has no fixed width.
+bool int256_holds(const Case &c) {
+    const mp::cpp_int limit = mp::cpp_int(1) << 256;
+    auto fits = [&](const mp::cpp_int &value) { return mp::abs(value) < limit; };
+    // 10^k, and 1 for a negative k.
+    auto power = [](int k) {
+        mp::cpp_int value = 1;
+        for (; k > 0; --k) value *= 10;
+        return value;
+    };
+    const mp::cpp_int up_a = power(c.shift_a), up_b = power(c.shift_b);
+    const mp::cpp_int up = power(c.final_shift), down = power(-c.final_shift);
+    for (int i = 0; i < kPairs; ++i) {
+        const mp::cpp_int x(digits_of(c.a[i])), y(digits_of(c.b[i]));
+        if (!fits(x) || !fits(y)) return false;
+        mp::cpp_int r;
+        switch (c.op) {
+            case Op::kAdd:
+            case Op::kAddAligned:
+            case Op::kSubtract: {
+                const mp::cpp_int right = y * up_b;
+                if (!fits(right)) return false;
+                r = c.op == Op::kSubtract ? mp::cpp_int(x - right) : mp::cpp_int(x + right);
+                // A wide sum is formed in 512 bits, so only its final result has to fit.
+                if (!c.wide_sum && !fits(r)) return false;
+                break;
+            }
+            case Op::kMultiply:
+                r = x * y;
+                if (!fits(r)) return false;
+                break;
+            case Op::kDivide:
+                r = x * up_a;
+                if (!fits(r)) return false;
+                r /= y;
+                r *= up;
+                break;
+            // Compare and the text operations compute nothing beyond the operands.
+            default: continue;
+        }
+        r /= down;
+        if (!fits(r)) return false;
+    }
+    return true;
+}
+
 void run_int256(benchmark::State &state, const Case &c) {
+    if (!int256_holds(c)) {
+        state.SkipWithError("a value of this case passes the 256 bits of int256_t");
+        return;
+    }
     // powers holds 10^0 to 10^77, the largest index the cases use.
     std::vector<int256_t> a(kPairs), b(kPairs), powers(78);
     for (int i = 0; i < kPairs; ++i) {
@@ -330,6 +409,18 @@
                 // Builds the aligned right operand only when there is a shift. The explicit
                 // int256_t gives both branches of the conditional one type.
                 int256_t right = c.shift_b != 0 ? int256_t(y * powers[c.shift_b]) : y;
+                if (c.wide_sum) {
+                    // The sum can need a 257th bit. It fits 256 bits again once it is cut to the
+                    // result scale.
+                    mp::int512_t sum(x);
+                    if (c.op == Op::kSubtract)
+                        sum -= mp::int512_t(right);
+                    else
+                        sum += mp::int512_t(right);
+                    if (c.final_shift < 0) sum /= mp::int512_t(powers[-c.final_shift]);
+                    r = int256_t(sum);
+                    break;
+                }
                 r = c.op == Op::kSubtract ? int256_t(x - right) : int256_t(x + right);
                 if (c.final_shift < 0) r /= powers[-c.final_shift];
                 break;
